The LP builder writes several of its rules out more than once. Building an expression advances the token position by hand in each kind of token. Starting a new term is spread over two methods, one of whose comments promises a restart that it does not do. The variable of a token comes from a class that holds two pointers, one of them null. The lower and upper checks of a binary variable are near copies. Please simplify this so that each of these rules is written once. Expressions, models, error texts and the order in which errors arise must stay as they are.

Four pieces of this builder carry more text than their rules need, and all of them sit on the path from tokens and parsed names to expressions and variables. I want to tidy them together, because they have the same fault: a rule is spread over several places that must agree. None of them gives a wrong result today, so the measure of success is that the output does not move.

The first is how a frame starts a new term. `sign` has an early return for an untouched term and then, for a touched one, calls `add_term` and resets `simple_`, `offset_`, `has_var_` and `touched_` itself. `finish` tests `touched_` again before calling `add_term`. The comment on `add_term` says that it adds the term to the sum "and starts it again", but the body only adds. Anyone who trusts that comment and calls `add_term` from a new place would add the same term twice.

The cure is to make the comment true. `add_term` returns at once when the term is untouched; otherwise it adds the term and resets the four fields, with `offset_` at 1.0. `sign` then becomes a call to `add_term` followed by a multiplication of `offset_` by the sign, and `finish` calls `add_term` without a test of its own. Since only `sign` and `finish` need it, it can also move to the private part of the class.

The arithmetic stays exact. Take `x - - y`. Today the first minus finds `x` touched, adds it and sets `offset_` to -1.0; the second finds an untouched term and multiplies, giving 1.0, so `y` enters with a plus. With the new form the first minus adds `x`, resets `offset_` to 1.0 and multiplies it to -1.0, and the second skips the adding and multiplies to 1.0. Multiplying 1.0 by 1.0 or -1.0 never rounds, so the start value is the same to the bit.

The second piece is the token loop in `build_expression`. Its `for` has no increment, so every case moves `i` itself, by 1 or by 3. The `raised` lambda only answers whether a caret and a number follow, which means that the number and identifier cases both reach for `tokens[i + 2].number` again and both remember to skip three tokens. The lookahead distance is therefore known in four places: twice in the lambda's two tests, and then in each case that uses the answer.

I would let the lambda return the exponent as a `std::optional<double>` and advance `i` onto it, and give the loop an ordinary `++i`. For `2 ^ 3`, the present loop computes 8 and sets `i` from 0 to 3. In the new loop the lambda moves `i` to 2 and returns 3, the case computes 8, and the increment brings `i` to 3. Without a caret the lambda returns nothing, leaves `i` alone, and the increment passes over the one token. `token` is a reference to the element, not to the position, so it still names the base after `i` has moved.

Chained powers deserve a check, since they depend on where the loop lands. In `2 ^ 3 ^ 2` both forms arrive next at the second caret, which goes to the `Caret` case and fails with `kCaretNeedsBase`. A caret at the end of the tokens, or before anything but a number, still fails with `kCaretNeedsNumber`. For `x ^ 3` the message about powers other than 2.0 keeps its text and still prints the exponent through `plain_text`.

The order of errors matters in the identifier case. Today the variable is resolved before the caret is looked at, so an unknown name followed by a broken power reports the unknown name. I keep the lookup ahead of the exponent for that reason, although it would read a little shorter the other way round.

The third piece is `VarsOfTokens`. It takes a pointer to ids and a pointer to names, and one of the two is null in each use; its `id` method then tests which on every token. Each caller knows statically which it wants. Making `build_expression` a template over a callable removes the class and the test: the model build passes a lambda indexing `ids`, and `build_lp_expression` passes one that looks the name up in `env`. The lookup still happens token by token, so names that no token uses are still not looked up.

I considered resolving all of `names` to ids up front in `build_lp_expression`, which would need no callable at all. That would change behaviour, because a name listed but never used would then raise an error, and an unknown name would win over an earlier syntax error. A `std::function` would avoid the template but add an indirect call per variable for no gain, as the function is local to this source. The forward declaration of `build_expression` and the close and reopening of the unnamed namespace around it serve nothing, so they go as well. The tokens stay a by-value parameter, because moving each row's tokens in lets their memory go as soon as that row is built.

The fourth piece is `insert_variable`. The two binary checks differ only in the word "lower" or "upper" and in the expected 0 or 1, so one helper takes both. I pass the expected value as an `int` and print it with `std::to_string`, which gives exactly "0" and "1"; putting it through `plain_text` would rest on how that function formats whole doubles. An upper bound of 5 on a binary `b` still gives "Invalid upper bound for binary variable 'b'", then the value and ", expected 1". A NaN compares unequal to either number, so it is refused as before, and a lower bound of -0.0 still passes.

In the same function, `given` is tested again in every condition of the non-binary path. One `if (given)` around that path is enough. Inside it the order stays: the integer checks first, lower before upper, and then the sides. A given lower side still takes precedence over `free`, and an infinite side of a general variable still becomes unbounded, while a real variable keeps the infinity it was given. A name without bounds keeps 0.0 below and no bound above.

For callers nothing changes: `build_lp_model` and `build_lp_expression` keep their signatures, and the model translator and the C++ tests use only those two. The existing comparison of folded and unfolded tokens in those tests is a useful guard here, because it runs the term tokens and their three-token spelling through the same loop.

If I were to pin anything further, it would be the places where two rules meet: signs side by side after a touched term, a power as the last thing in the list, a power directly followed by another caret, and an unknown name followed by a caret without a number. On the bounds side, a binary variable with a NaN bound and a general one with both infinities would cover what the helper and the regrouped conditions could get wrong.

@@ -93,15 +93,8 @@
   // untouched. A sign right after another multiplies it, as the signs of a number do: 'x - - y'
   // is x + y and 'x - + y' is x - y.
   void sign(double sign) {
-    if (!touched_) {
-      offset_ = offset_ * sign;
-      return;
-    }
     add_term();
-    simple_ = true;
-    offset_ = sign;
-    has_var_ = false;
-    touched_ = false;
+    offset_ = offset_ * sign;
   }
   void times(double factor) {
     touched_ = true;
@@ -141,20 +134,26 @@
   }
   // The sum with a touched term added.
   Expression finish() {
-    if (touched_) add_term();
+    add_term();
     return sum_.build();
   }
-  // Adds the term to the sum and starts it again.
+
+ private:
+  // Adds a touched term to the sum and starts the next one as the constant 1, untouched; an
+  // untouched term stays as it is.
   void add_term() {
+    if (!touched_) return;
     if (simple_) {
       sum_.constant(offset_);
       if (has_var_) sum_.linear(id_, bias_);
     } else {
       sum_.add_terms(*term_);
     }
-  }
-
- private:
+    simple_ = true;
+    offset_ = 1.0;
+    has_var_ = false;
+    touched_ = false;
+  }
   Expression& expression() {
     if (simple_) {
       tessaro_core::term::Linear linear;
@@ -195,62 +194,46 @@
   }
 }
 
+// A given side of a binary variable must be `expected`; NaN is refused too.
+void check_binary_bound(const std::string& name, const char* which, const std::optional<double>& side, int expected) {
+  if (!side || *side == expected) return;
+  fail("Invalid " + std::string(which) + " bound for binary variable '" + excerpt(name) + "'. Is " +
+       plain_text(*side) + ", expected " + std::to_string(expected));
+}
+
 VarId insert_variable(Environment& env, const ParsedLpName& entry) {
   const std::string& name = entry.text;
   const ParsedLpBounds* given = entry.bounds ? &*entry.bounds : nullptr;
   if (entry.binary) {
-    if (given && given->lower && !(*given->lower == 0.0)) {
-      fail("Invalid lower bound for binary variable '" + excerpt(name) + "'. Is " + plain_text(*given->lower) +
-           ", expected 0");
-    }
-    if (given && given->upper && !(*given->upper == 1.0)) {
-      fail("Invalid upper bound for binary variable '" + excerpt(name) + "'. Is " + plain_text(*given->upper) +
-           ", expected 1");
+    if (given) {
+      check_binary_bound(name, "lower", given->lower, 0);
+      check_binary_bound(name, "upper", given->upper, 1);
     }
     return env.insert(name, Vtype::Binary, std::nullopt);
   }
   const bool general = entry.general;
-  if (general && given) {
-    check_general_bound(name, given->lower);
-    check_general_bound(name, given->upper);
-  }
   Bound lower = 0.0;
   Bound upper = Bound::unbounded();
-  if (given && given->lower) {
-    lower = *given->lower;
-    // The environment holds no infinite integer bound: '-inf <= i' means no lower bound.
-    if (general && *given->lower == -INFINITY) lower = Bound::unbounded();
-  } else if (given && given->free) {
-    lower = Bound::unbounded();
-  }
-  if (given && given->upper && !(general && *given->upper == INFINITY)) upper = *given->upper;
+  if (given) {
+    if (general) {
+      check_general_bound(name, given->lower);
+      check_general_bound(name, given->upper);
+    }
+    if (given->lower) {
+      lower = *given->lower;
+      // The environment holds no infinite integer bound: '-inf <= i' means no lower bound.
+      if (general && *given->lower == -INFINITY) lower = Bound::unbounded();
+    } else if (given->free) {
+      lower = Bound::unbounded();
+    }
+    if (given->upper && !(general && *given->upper == INFINITY)) upper = *given->upper;
+  }
   return env.insert(name, general ? Vtype::Integer : Vtype::Real, LazyBounds{lower, upper});
 }
 
-// The variable of an identifier token: by its name's number in `ids` when given (tokens of a
-// record, whose names are all variables), else by the text of its name in `names`.
-class VarsOfTokens {
- public:
-  VarsOfTokens(const ArcEnv& env, const std::vector<VarId>* ids, const std::vector<std::string>* names)
-      : env_(env), ids_(ids), names_(names) {}
-
-  VarId id(const LpToken& token) const {
-    return ids_ ? (*ids_)[token.name] : env_.read()->lookup((*names_)[token.name]);
-  }
-
- private:
-  const ArcEnv& env_;
-  const std::vector<VarId>* ids_;
-  const std::vector<std::string>* names_;
-};
-
-Expression build_expression(std::vector<LpToken> tokens, const ArcEnv& env, const VarsOfTokens& vars);
-
-}  // namespace
-
-namespace {
-
-Expression build_expression(std::vector<LpToken> tokens, const ArcEnv& env, const VarsOfTokens& vars) {
+// The expression of `tokens`; `id_of(token)` gives the variable of an identifier or a term token.
+template <typename IdOf>
+Expression build_expression(std::vector<LpToken> tokens, const ArcEnv& env, const IdOf& id_of) {
   // The frames of the open "(": a ")" ends the list of every open one at once, since each runs
   // to the first ")" after it; kept on the heap, so a long run of "(" needs no deep recursion,
   // and in a deque, which grows without copying (a run of 10^5 "(" would otherwise hold its
@@ -266,62 +249,48 @@
     }
   };
   const std::size_t n = tokens.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n; ++i) {
     const LpToken& token = tokens[i];
     Frame& frame = frames.back();
-    // Whether a number or an identifier is raised: a "^" after it must be followed by a number.
-    const auto raised = [&] {
-      if (i + 1 >= n || tokens[i + 1].kind != Kind::Caret) return false;
+    // The exponent of a number or an identifier that is raised, moving `i` on to it: a "^" after
+    // either must be followed by a number.
+    const auto take_exponent = [&]() -> std::optional<double> {
+      if (i + 1 >= n || tokens[i + 1].kind != Kind::Caret) return std::nullopt;
       if (i + 2 >= n || tokens[i + 2].kind != Kind::Number) fail(kCaretNeedsNumber);
-      return true;
+      i += 2;
+      return tokens[i].number;
     };
     switch (token.kind) {
-      case Kind::Number:
-        if (raised()) {
-          frame.times(std::pow(token.number, tokens[i + 2].number));
-          i += 3;
-        } else {
-          frame.times(token.number);
-          i += 1;
+      case Kind::Number: {
+        const std::optional<double> exponent = take_exponent();
+        frame.times(exponent ? std::pow(token.number, *exponent) : token.number);
+        break;
+      }
+      case Kind::Ident: {
+        const VarId id = id_of(token);
+        const std::optional<double> exponent = take_exponent();
+        if (!exponent) {
+          frame.times(id);
+          break;
         }
-        break;
-      case Kind::Ident: {
-        const VarId id = vars.id(token);
-        if (raised()) {
-          const double exponent = tokens[i + 2].number;
-          if (exponent != 2.0) {
-            fail("LP files do not support powering a variable with a power != 2.0, is '" + plain_text(exponent) +
-                 "' a number after the caret (^) symbol");
-          }
-          frame.times(tessaro_core::pow(VarRef(env, id), 2));
-          i += 3;
-        } else {
-          frame.times(id);
-          i += 1;
+        if (*exponent != 2.0) {
+          fail("LP files do not support powering a variable with a power != 2.0, is '" + plain_text(*exponent) +
+               "' a number after the caret (^) symbol");
         }
+        frame.times(tessaro_core::pow(VarRef(env, id), 2));
         break;
       }
       case Kind::Plus:
-      case Kind::Minus:
-        frame.sign(token.kind == Kind::Plus ? 1.0 : -1.0);
-        i += 1;
-        break;
-      case Kind::LParen:
-        frames.emplace_back(env, budget);
-        i += 1;
-        break;
-      case Kind::RParen:
-        close_frames();
-        i += 1;
-        break;
+      case Kind::Minus: frame.sign(token.kind == Kind::Plus ? 1.0 : -1.0); break;
+      case Kind::LParen: frames.emplace_back(env, budget); break;
+      case Kind::RParen: close_frames(); break;
       case Kind::PlusTerm:
       case Kind::MinusTerm:
         frame.sign(token.kind == Kind::PlusTerm ? 1.0 : -1.0);
         frame.times(token.number);
-        frame.times(vars.id(token));
-        i += 1;
+        frame.times(id_of(token));
         break;
-      case Kind::Star: i += 1; break;
+      case Kind::Star: break;
       // A "^" after a ")" or after another power raises nothing: '( x ) ^ 2', '2 ^ 3 ^ 2'.
       case Kind::Caret: fail(kCaretNeedsBase);
     }
@@ -369,7 +338,8 @@
 }
 
 Expression build_lp_expression(std::vector<LpToken> tokens, const std::vector<std::string>& names, const ArcEnv& env) {
-  return build_expression(std::move(tokens), env, VarsOfTokens(env, nullptr, &names));
+  return build_expression(std::move(tokens), env,
+                          [&](const LpToken& token) { return env.read()->lookup(names[token.name]); });
 }
 
 Model build_lp_model(ParsedLp lp) {
@@ -387,13 +357,13 @@
   // The names are variables now: their memory goes before the expressions take theirs.
   std::vector<ParsedLpName>().swap(lp.names);
 
-  const VarsOfTokens vars(env, &ids, nullptr);
-  Expression objective = build_expression(std::move(lp.objective), env, vars);
+  const auto id_of = [&ids](const LpToken& token) { return ids[token.name]; };
+  Expression objective = build_expression(std::move(lp.objective), env, id_of);
   ConstraintCollection constraints;
   constraints.reserve(lp.rows.size());
   key_unnamed_rows(lp.rows);
   for (ParsedLpRow& row : lp.rows) {
-    Expression lhs = build_expression(std::move(row.tokens), env, vars);
+    Expression lhs = build_expression(std::move(row.tokens), env, id_of);
     Constraint constraint(std::move(lhs), row.rhs, row.comparator, row.name);
     constraints.add_constraint(std::move(constraint), std::move(row.name));
   }
